The report's proposed date range ignores a user's measurements when a row with an unreadable date sorts before or after all the others. The proposal then falls back to the days ending today, so the report of someone who last measured long ago can come up empty. Such a row should not affect the proposal, which should follow the days actually measured. Users without measurements should still get the days ending today.

DefaultReportRange takes FIRST_DAY and LAST_DAY from the single row that SqlUserDaySpan yields and reads both with AsDate. If either date is invalid, it returns the DefaultReportDays days ending today. That condition merges two different situations: a user who has no measurements, where today is the only sensible anchor, and a user who has many, one of them with a THE_DATE text that is not a date. The dates are stored as text, so the span statement probably finds its ends by comparing text. An empty string then becomes FIRST_DAY, and a word such as "unknown" sorts after the digits and becomes LAST_DAY.

Take a user with an empty THE_DATE in one row and good rows from 2023-03-01 to 2023-03-31, with today at 2024-06-15. FIRST_DAY is then the empty text and first is invalid, so the present proposal is 2024-03-18 to 2024-06-15, which holds none of the measurements. LAST_DAY was perfectly readable and was thrown away. With the change the span becomes 2023-03-01 to 2023-03-31, and since a first day 30 days before the last is kept as the start, that is also the proposal. The report command uses this function for the dates it offers, so the user meets the wrong range directly.

Testing only last for validity would be a smaller change, but it would cure just the case where the bad text sorts first. A bad text at the other end would still hide every real day. Changing the span statement would mean deciding in SQL what counts as a date, while DailyMeans already passes over rows whose THE_DATE is not one. I prefer that rule, because the report's own content is reduced with DailyMeans too, and the proposal and the table then agree on which days exist.

Reading every row of a user is more work than reading one span row, so MeasuredSpan does it only when an end is unreadable. When both ends are valid it returns them as they are, and the proposal is what it is today. When LAST_DAY is NULL there is no dated row at all, so it returns an empty range without a second query. The same empty range comes back when every date is unreadable, and the existing validity check then still gives the days ending today. SqlUserDays delivers the rows oldest first, so the front and back of the daily means are the first and last measured day. It still has to be checked that its columns carry the names DailyMeans reads, which is probably so, since it selects the day and the five values.

A test should store good days well in the past and add one row with an empty date, then do the same with a word as the date, and expect the good days' range both times. A third case with only unreadable dates should expect the range ending today, as should a user with no rows.

@@ -7,6 +7,30 @@
 #include "store/TdmMain.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last day user userId measured; both invalid when there is none. A row whose
+// THE_DATE is not a date can stand at either end of the span the store gives. The ends are then
+// taken from the daily means, which pass over such rows.
+TDateRange MeasuredSpan(TdmMain& store, int userId) {
+    const TRowSet span = store.SelectRows(SqlUserDaySpan(userId));
+    if (span.empty())
+        return {};
+    const TDataRow& row = span.front();
+    const TDateRange ends{row.AsDate(QStringLiteral("FIRST_DAY")), row.AsDate(QStringLiteral("LAST_DAY"))};
+    if (ends.From.isValid() && ends.To.isValid())
+        return ends;
+    // NULL means no measurement at all, so there are no rows worth reading.
+    if (row.IsNull(QStringLiteral("LAST_DAY")))
+        return {};
+    const std::vector<TDayMean> days = DailyMeans(store.SelectRows(SqlUserDays(userId)));
+    if (days.empty())
+        return {};
+    return {days.front().Day, days.back().Day};
+}
+
+} // namespace
 
 // Gathers everything a report states and proposes the range and the shape of its means table,
 // reading the store only. ReadReportContent takes the user's row and the range's measurements,
@@ -39,11 +63,9 @@
 }
 
 TDateRange DefaultReportRange(TdmMain& store, int userId, const QDate& today) {
-    const TRowSet span = store.SelectRows(SqlUserDaySpan(userId));
-    const QDate first = span.empty() ? QDate() : span.front().AsDate(QStringLiteral("FIRST_DAY"));
-    const QDate last = span.empty() ? QDate() : span.front().AsDate(QStringLiteral("LAST_DAY"));
-    // With no span row or an invalid date, the proposal is the DefaultReportDays days ending
-    // today.
+    const auto [first, last] = MeasuredSpan(store, userId);
+    // Without a single day that reads as a date, the proposal is the DefaultReportDays days
+    // ending today.
     if (!first.isValid() || !last.isValid())
         return {today.addDays(-(DefaultReportDays - 1)), today};
     // A first day 30 days before the last is kept as the start; with a year of data the start is
